The tutorial stage that asks the player to drag the new card into the deck measures the screen positions of the card, the deck and the menu buttons on one pass and keeps them for the rest of the stage. If the window is resized afterwards, the hand, the focus ring and the message box stay at the old pixel positions and point away from the card. When the deck has moved on screen and no card is being dragged, the hints should be laid out again for the new positions. An unchanged layout must not disturb the running hint.

Run measures the layout inside the `!_isEnabledUI` block. It shows the overlay, calls IdentifyPositions, lays out the start hint, starts the hand's animation and sets `_isEnabledUI` to true. From then on the block is skipped, so the stored positions are never refreshed. The comment at the top of the file says the same: positions are measured once and both hints are laid out from the stored values.

Those values are screen pixels, and the screen is not fixed. The engine has `setWindowSize`, which makes the screen the portrait column of the new window, and the widgets probably move with it. The stage waits for the player to act, so there is plenty of time for a resize while the hint is up. After one, the hint points at a place the card has left, and a hint brought back after a drop reads the same stale numbers.

Take an example with a 540 by 960 screen, the deck at (270, 200) and the card at (150, 600). The window becomes 720 by 1280 and the interface scales with it, so the deck stands at about (360, 267) and the card at (200, 800). Under the present code `_isEnabledUI` is true, nothing is measured, and the hand and ring stay around (150, 600). With the new condition, the deck's x differs from the stored one by 90 pixels, so the positions are measured again and the hint is laid out around (200, 800).

I need a sign that the layout has changed. Remembering the last screen size would be the direct way, but the class has no field for it and I want to keep this inside the source file. The stored `_deckPosition` already serves: I compare it with the deck's current position on each pass. The deck is a better reference than the card, because the player moves the card and releasing it may leave it travelling for a moment. This relies on the deck's position changing with the screen size, which is very likely for a panel anchored in the interface but should be checked against the scene content.

The comparison uses a threshold of half a pixel on x and y instead of exact equality. A difference of 0.2 pixels leaves the hint alone, so rounding cannot restart the pulse. A slow movement cannot slip through either, because the comparison is with the stored position and not with the previous pass. Once the total passes half a pixel, the layout is measured again.

A card in the player's hand is the awkward case. IdentifyPositions takes the first card it finds under the collection, and during a drag that card may be under the pointer or may have been moved to another parent. Measuring then would store a wrong place for it. I therefore skip the check while `Card::isDragged()` is true, and the drag hint keeps its positions until the card is released. The stored deck position stays old during that time, so the difference is still there on the first pass after the release. The new block also runs before the dropped-back check, so the returning hint uses fresh values.

When no card is held, the start hint is the right one to lay out, so the first pass and a later measurement can share one block. Showing the overlay stays a first-pass action of its own ahead of it. The two message flags need no reset here: if the card has just been dropped back, the existing dropped-back check still runs and updates them. That costs one repeated layout on that pass, which the player does not see.

One detail differs from the first pass: the hand may be in the middle of a pulse when the layout moves, so its scale can be below 1. PointAt and PlaceMessage position things relative to the hand, and a shrunken hand could skew the result. I call StopHand before measuring, which kills the sequence and restores scale 1. On the first pass the sequence is still empty, and StopHand is harmless there, since DoStartAnimation already calls it in that state.

IdentifyPositions also logs a warning when the collection shows no card. With repeated measuring, dragging a window edge would write that warning on many passes in a row. I limit it to the first measurement by testing `_isEnabledUI`, which is still false at that point. The fallback itself, pointing at the collection holder, must still run every time so that it follows the layout too.

A test should open the stage, resize the window between passes, and check that the ring and the stored positions match the card's new place. It should also resize during a drag and confirm that the positions are refreshed once the card is dropped back. A third case should run several passes without any change and check that the same hand sequence remains active. With an empty collection, a resize should still leave a single warning in the log.

@@ -1,11 +1,14 @@
 /*
  * Switches the overlay between a "take" hint at the card and a "drag" hint at the deck, following
- * what the player does with the card. Screen positions are measured once, on the first pass after
- * the panel has opened, and both hints are laid out from those stored values. Two flags record
+ * what the player does with the card. Screen positions are measured on the first pass after the
+ * panel has opened, and again when the deck has moved on screen since (a resized window) and no
+ * card is being dragged; both hints are laid out from those stored values. Two flags record
  * which hint is up, and ending the stage moves the tutorial on, so Run then returns at its first
  * check.
  */
 #include "game/tutorial/drag_and_drop_new_card_in_deck.h"
+
+#include <cmath>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr const char* kName = "DragAndDropNewCardInDeck";
+// How far (screen pixels, on either axis) a widget may be from where it was measured before the
+// measurement counts as out of date: rounding alone must not restart the hint.
+constexpr float kMovedPixels = 0.5f;
+
+// Whether a widget measured at `stored` stands elsewhere on screen now. The depth is ignored: the
+// hints are placed by x and y.
+bool HasMoved(const engine::Vec3& stored, const engine::Vec3& now) {
+    return std::abs(now.x - stored.x) > kMovedPixels ||
+           std::abs(now.y - stored.y) > kMovedPixels;
+}
 
 engine::Vec2 Flat(const engine::Vec3& p) {
     return {p.x, p.y};
@@ -36,17 +49,26 @@
     const ecs::Entity e = overlayFilter->First();
     if (e < 0) ThrowNoOverlay(kName);
     TutorialComponent& t = tutorialPool->Get(e);
-    if (!_isEnabledUI) {
-        EnableUI(t);
+    InterfaceComponent& ui = interfacePool->Get(e);
+    using Card = Tutorial::DragAndDropNewCardInDeck;
+
+    if (!_isEnabledUI) EnableUI(t);
+    // A dragged card is away from its place in the collection, so a layout that moves meanwhile is
+    // measured on the first pass after the release: the stored deck position still differs then.
+    if (!_isEnabledUI ||
+        (!Card::isDragged() &&
+         HasMoved(_deckPosition,
+                  Node(ui.DeckHolder, "InterfaceComponent.DeckHolder").position()))) {
+        // The hand may be in the middle of a pulse: it is placed at scale 1.
+        StopHand(state->engine(), t, _sequence);
         // Must come before the two calls after it, which lay the hint out from the positions
         // stored here.
-        IdentifyPositions(interfacePool->Get(e));
+        IdentifyPositions(ui);
         SetStartPositionsAndTextForUI(t);
         DoStartAnimation(t);
         _isEnabledUI = true;
     }
 
-    using Card = Tutorial::DragAndDropNewCardInDeck;
     // Each of these two blocks sets its own flag and clears the other's, so a hint is laid out
     // once per change and the player can pick up and drop back as often as needed.
     if (!_messageChangedOnDroppedBack && Card::isDroppedBack()) {
@@ -74,10 +96,13 @@
         _newCardPositoin = card->transform().position();
         _newCardRect = ScreenRectOf(card->transform());
     } else {
-        state->engine().log().warning(
-            "DragAndDropNewCardInDeck: the collection '" + holder.object().name() +
-            "' shows no card, so the hand points at the collection itself; a player reaches "
-            "this stage with the reward card in the collection");
+        // Only the first measurement warns: a window being resized is measured on many passes.
+        if (!_isEnabledUI) {
+            state->engine().log().warning(
+                "DragAndDropNewCardInDeck: the collection '" + holder.object().name() +
+                "' shows no card, so the hand points at the collection itself; a player reaches "
+                "this stage with the reward card in the collection");
+        }
         _newCardPositoin = holder.position();
         // A rectangle of zero size: the ring shrinks to its padding around the point, and the
         // message box treats it as covering nothing.
